When a database operation fails, the reason in the error text is only the driver's own sentence, usually English and technical, while the text around it is Chinese. Desk staff cannot tell a lock held by another workstation from a duplicate record or a full disk. For the common SQLite and PostgreSQL error codes, the text should first state the reason in plain Chinese. Failed statements and failed connection attempts should also say what to do next. Messages about a connection lost mid-operation should gain the reason but no extra advice. The driver's text must stay, and failures with unrecognised codes should read as they do today.

The helper `describe` builds the reason from `error.text().simplified()` and falls back to a Chinese sentence only when the driver gives nothing. Its result goes into the connection failure texts, into `lostReason_` and into the final `DbError` that `fail` throws. So the step is named in Chinese and the reason is whatever SQLite or libpq says.

The information needed for a better reason is already at hand. `isConnectionLoss` and `isSqliteBusy` both read `error.nativeErrorCode()`, one as an SQLSTATE and the other as a SQLite result code. The code identifies the failure far more reliably than the sentence, because the server can localise its messages and SQLite can reword them. Today that code only steers control flow, and nothing derived from it reaches the message.

I therefore want one classification that both the control flow and the wording use. An enum `Cause` names the failures worth telling apart, and two small tables map native codes to it. The engine has to be an argument: an SQLSTATE such as 23505 also parses as an integer, so guessing the engine from the shape of the code would be fragile. `engine_` is available at each call that needs it.

For SQLite I look up the full code first and then its low byte. Extended codes carry the detail that matters here: 2067 is a unique violation and 787 a foreign key violation, while both have 19 as their primary code. An extended code that has no entry of its own still gets the meaning of its primary code. For example, 773 has the low byte 5 and counts as a held lock.

For PostgreSQL an entry is either a full SQLSTATE or a two-character class, matched as a prefix, and the first match wins. Class 08 stays a single entry, just as `isConnectionLoss` tests it now. Class 23 comes after its specific members, so 23505 is a duplicate and 23514 falls through to the general refusal of a value. SQLSTATEs are five characters long, so a prefix match on a full code is the same as equality.

The two predicates must keep deciding exactly what they decide today, because one leads to closing the connection and the other to another try for the lock. The loss test covers class 08 and 57P01 to 57P03, and those are the only entries for `ConnectionLost` and `ServerStopping`. Since the SQLite table has neither cause, the separate engine check in `fail` becomes redundant once the predicate takes the engine.

The lock predicate needs more care. SQLite has both code 5, where another connection holds the lock, and code 6, where the conflict is inside the same connection. Merging them would make `beginImmediate` wait on something it does not wait on now. So code 6 gets its own cause, `TableInUse`, and `isLockHeld` is true on SQLite only for codes whose low byte is 5, as before.

Advice must not go everywhere. `CommitOutcomeUnknown` already tells the person that the outcome is unknown and that they should refresh and check. Adding "retry" to its reason would contradict it and could lead to an operation being saved twice. So `describe` gives the reason alone and feeds `lostReason_`, while `describeWithAdvice` serves failed statements and failed connection attempts.

Take a unique violation on SQLite with code 2067 and the driver text "UNIQUE constraint failed: rooms.number Unable to fetch row". At present the part after the step is exactly that sentence, followed by the SQL in brackets. With the new lines it is "已有相同的记录，请核对后再保存（UNIQUE constraint failed: rooms.number Unable to fetch row）", and the SQL still follows in brackets.

Now take a PostgreSQL session that the administrator ends, with code 57P01 and the text "FATAL: terminating connection due to administrator command". Today `lostReason_` holds only that text. Afterwards it holds "数据库服务器正在关闭或启动（FATAL: terminating connection due to administrator command）", with no advice in it. The branch still closes the connection and throws the same exception types.

Some failures keep their present wording. SQLite reports a missing table as generic code 1, which also covers syntax errors, so any explanation would be a guess. The PostgreSQL driver probably supplies no SQLSTATE when the connection attempt itself is refused, and that case then shows the driver's text as now. The same holds for an empty code on a dropped socket. Parsing sentences to cover these cases would bring back the dependence on wording that I want to avoid.

I considered catching errors in the forms and translating them there. The caller, however, gets only a `DbError` with a finished text, and the native code is gone by then. Carrying the code in the exception would change a type that many callers share. The session is the last place where both the engine and the code are known, so the wording belongs here.

Keeping the driver's text in full-width brackets matters for support and for compatibility. It names the constraint or column, which the Chinese reason cannot do. Any caller that searches the message for part of the driver's sentence still finds it. A comparison with the whole message would notice the difference, and I still have to check that no caller or test makes one. The step prefix and the bracketed SQL keep their places.

A test should insert a duplicate key on SQLite and expect the Chinese reason, the driver's sentence and the SQL in one message. Another should hold the write lock from a second session with a short lock wait and check that the failure names the other workstation and advises a later retry. A foreign key violation pins the lookup of an extended code before its primary one. On PostgreSQL, terminating the backend should give the reason without retry advice in it, and a syntax error should read exactly as it does today on both engines.

@@ -22,35 +22,230 @@
 
 namespace {
 
+// What a failure comes down to, whichever engine reports it.
+enum class Cause {
+    Unknown,
+    ConnectionLost,
+    ServerStopping,
+    LockHeld,
+    TableInUse,
+    Deadlock,
+    ChangedMeanwhile,
+    Cancelled,
+    Duplicate,
+    BrokenReference,
+    MissingValue,
+    ValueRefused,
+    TooLong,
+    OutOfRange,
+    WrongFormat,
+    ReadOnly,
+    NoPermission,
+    DiskFull,
+    OutOfMemory,
+    FileTrouble,
+    Damaged,
+    SchemaMismatch,
+};
+
+struct SqliteCode {
+    int code;
+    Cause cause;
+};
+
+// Primary result codes, and the extended ones that tell more than theirs.
+constexpr SqliteCode kSqliteCodes[] = {
+    {3, Cause::NoPermission},         // SQLITE_PERM
+    {5, Cause::LockHeld},             // SQLITE_BUSY: another connection
+    {6, Cause::TableInUse},           // SQLITE_LOCKED: this connection
+    {7, Cause::OutOfMemory},          // SQLITE_NOMEM
+    {8, Cause::ReadOnly},             // SQLITE_READONLY
+    {10, Cause::FileTrouble},         // SQLITE_IOERR
+    {11, Cause::Damaged},             // SQLITE_CORRUPT
+    {13, Cause::DiskFull},            // SQLITE_FULL
+    {14, Cause::FileTrouble},         // SQLITE_CANTOPEN
+    {17, Cause::SchemaMismatch},      // SQLITE_SCHEMA
+    {18, Cause::TooLong},             // SQLITE_TOOBIG
+    {19, Cause::ValueRefused},        // SQLITE_CONSTRAINT: CHECK, triggers
+    {20, Cause::WrongFormat},         // SQLITE_MISMATCH
+    {26, Cause::Damaged},             // SQLITE_NOTADB
+    {787, Cause::BrokenReference},    // SQLITE_CONSTRAINT_FOREIGNKEY
+    {1299, Cause::MissingValue},      // SQLITE_CONSTRAINT_NOTNULL
+    {1555, Cause::Duplicate},         // SQLITE_CONSTRAINT_PRIMARYKEY
+    {2067, Cause::Duplicate},         // SQLITE_CONSTRAINT_UNIQUE
+    {2579, Cause::Duplicate},         // SQLITE_CONSTRAINT_ROWID
+};
+
+struct SqlState {
+    const char *start;
+    Cause cause;
+};
+
+// SQLSTATEs, or the two characters of a whole class. The first match counts,
+// so a class stands after its own codes.
+constexpr SqlState kSqlStates[] = {
+    {"08", Cause::ConnectionLost},       // connection exception
+    {"57P01", Cause::ServerStopping},    // shut down
+    {"57P02", Cause::ServerStopping},    // crashed
+    {"57P03", Cause::ServerStopping},    // starting up
+    {"57014", Cause::Cancelled},
+    {"55P03", Cause::LockHeld},
+    {"40P01", Cause::Deadlock},
+    {"40001", Cause::ChangedMeanwhile},
+    {"23505", Cause::Duplicate},
+    {"23503", Cause::BrokenReference},
+    {"23001", Cause::BrokenReference},
+    {"23502", Cause::MissingValue},
+    {"23", Cause::ValueRefused},         // CHECK and the other constraints
+    {"22001", Cause::TooLong},
+    {"22003", Cause::OutOfRange},
+    {"22007", Cause::WrongFormat},
+    {"22008", Cause::WrongFormat},
+    {"22P02", Cause::WrongFormat},
+    {"25006", Cause::ReadOnly},
+    {"42501", Cause::NoPermission},
+    {"42P01", Cause::SchemaMismatch},
+    {"42703", Cause::SchemaMismatch},
+    {"53100", Cause::DiskFull},
+    {"53200", Cause::OutOfMemory},
+    {"58030", Cause::FileTrouble},
+    {"XX001", Cause::Damaged},
+    {"XX002", Cause::Damaged},
+};
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
     return QStringLiteral("hotel-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-QString describe(const QSqlError &error)
+Cause sqliteCause(const QString &nativeCode)
+{
+    bool ok = false;
+    const int code = nativeCode.toInt(&ok);
+    if (!ok)
+        return Cause::Unknown;
+    // An extended code without an entry means what its primary code means.
+    for (const int wanted : {code, code & 0xff}) {
+        for (const SqliteCode &known : kSqliteCodes) {
+            if (known.code == wanted)
+                return known.cause;
+        }
+    }
+    return Cause::Unknown;
+}
+
+Cause postgresCause(const QString &nativeCode)
+{
+    for (const SqlState &known : kSqlStates) {
+        if (nativeCode.startsWith(QLatin1String(known.start)))
+            return known.cause;
+    }
+    return Cause::Unknown;
+}
+
+// The engine decides how a code reads: "23505" would pass for a number too.
+Cause causeOf(DbEngine engine, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return engine == DbEngine::Sqlite ? sqliteCause(code) : postgresCause(code);
+}
+
+// For the person at the desk: what happened, and what to do about it.
+struct Explanation {
+    QString reason;
+    QString advice;
+};
+
+// Both texts are empty for an unknown cause.
+Explanation explanationOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::Unknown:
+        break;
+    case Cause::ConnectionLost:
+        return {QStringLiteral("与数据库服务器的连接中断"), QStringLiteral("请检查网络后重试")};
+    case Cause::ServerStopping:
+        return {QStringLiteral("数据库服务器正在关闭或启动"), QStringLiteral("请稍后重试")};
+    case Cause::LockHeld:
+        return {QStringLiteral("其他工作站正占用数据，未能等到锁"), QStringLiteral("请稍后重试")};
+    case Cause::TableInUse:
+        return {QStringLiteral("本程序的另一条语句仍在使用该表"), QStringLiteral("请稍后重试")};
+    case Cause::Deadlock:
+        return {QStringLiteral("与其他工作站互相等待对方的锁"), QStringLiteral("请重试")};
+    case Cause::ChangedMeanwhile:
+        return {QStringLiteral("数据刚被其他工作站改动"), QStringLiteral("请重试")};
+    case Cause::Cancelled:
+        return {QStringLiteral("语句被服务器取消"), QStringLiteral("请重试")};
+    case Cause::Duplicate:
+        return {QStringLiteral("已有相同的记录"), QStringLiteral("请核对后再保存")};
+    case Cause::BrokenReference:
+        return {QStringLiteral("关联的记录不存在或仍被引用"), QStringLiteral("请刷新核对后再操作")};
+    case Cause::MissingValue:
+        return {QStringLiteral("缺少必填的内容"), QStringLiteral("请补全后再保存")};
+    case Cause::ValueRefused:
+        return {QStringLiteral("内容不符合数据库的规定"), QStringLiteral("请核对后再保存")};
+    case Cause::TooLong:
+        return {QStringLiteral("内容超过允许的长度"), QStringLiteral("请缩短后再保存")};
+    case Cause::OutOfRange:
+        return {QStringLiteral("数值超出允许的范围"), QStringLiteral("请核对后再保存")};
+    case Cause::WrongFormat:
+        return {QStringLiteral("内容的格式与数据列不符"), QStringLiteral("请核对后再保存")};
+    case Cause::ReadOnly:
+        return {QStringLiteral("数据库当前只能读取，不能写入"), QStringLiteral("请联系管理员")};
+    case Cause::NoPermission:
+        return {QStringLiteral("没有所需的数据库权限"), QStringLiteral("请联系管理员")};
+    case Cause::DiskFull:
+        return {QStringLiteral("磁盘空间不足"), QStringLiteral("请清理磁盘后重试")};
+    case Cause::OutOfMemory:
+        return {QStringLiteral("内存不足"), QStringLiteral("请稍后重试")};
+    case Cause::FileTrouble:
+        return {QStringLiteral("无法读写数据库文件"), QStringLiteral("请检查磁盘和文件权限")};
+    case Cause::Damaged:
+        return {QStringLiteral("数据库文件已损坏或不是数据库"), QStringLiteral("请停止使用并联系管理员")};
+    case Cause::SchemaMismatch:
+        return {QStringLiteral("数据库的表结构与程序不符"), QStringLiteral("请联系管理员")};
+    }
+    return {};
+}
+
+// The driver's text stays: it names the table, column or constraint.
+QString withDriverText(const QString &explained, const QSqlError &error)
 {
     const QString text = error.text().simplified();
-    return text.isEmpty() ? QStringLiteral("数据库驱动没有给出原因") : text;
+    if (explained.isEmpty())
+        return text.isEmpty() ? QStringLiteral("数据库驱动没有给出原因") : text;
+    return text.isEmpty() ? explained : QStringLiteral("%1（%2）").arg(explained, text);
+}
+
+// The reason alone, for messages that give their own advice: after a loss at
+// COMMIT a "try again" here would be wrong.
+QString describe(DbEngine engine, const QSqlError &error)
+{
+    return withDriverText(explanationOf(causeOf(engine, error)).reason, error);
+}
+
+QString describeWithAdvice(DbEngine engine, const QSqlError &error)
+{
+    const Explanation known = explanationOf(causeOf(engine, error));
+    if (known.reason.isEmpty())
+        return withDriverText(QString(), error);
+    return withDriverText(QStringLiteral("%1，%2").arg(known.reason, known.advice), error);
 }
 
 const QString kCommit = QStringLiteral("COMMIT");
 
-// SQLSTATEs of a connection the server ended or lost (class 08: connection
-// exception; 57P01..03: shut down, crashed, starting up).
-bool isConnectionLoss(const QSqlError &error)
-{
-    const QString code = error.nativeErrorCode();
-    return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
-        || code == QLatin1String("57P03");
-}
-
-// SQLITE_BUSY, also in its extended forms: another connection holds the lock.
-bool isSqliteBusy(const QSqlError &error)
-{
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && (code & 0xff) == 5;
+// The server ended or lost the connection; SQLite has no such codes.
+bool isConnectionLoss(DbEngine engine, const QSqlError &error)
+{
+    const Cause cause = causeOf(engine, error);
+    return cause == Cause::ConnectionLost || cause == Cause::ServerStopping;
+}
+
+// Another connection holds the lock: waiting for it can help.
+bool isLockHeld(DbEngine engine, const QSqlError &error)
+{
+    return causeOf(engine, error) == Cause::LockHeld;
 }
 
 // The pause before the next try for a lock: short at first, never long, and
@@ -146,7 +341,7 @@
     }
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!db.open()) {
-        const QString message = describe(db.lastError());
+        const QString message = describeWithAdvice(engine_, db.lastError());
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName_);
         throw DbError(QStringLiteral("无法连接数据库: %1").arg(message));
@@ -309,8 +504,8 @@
     QSqlDatabase db = database();
     // Qt closes a PostgreSQL connection it finds broken; close it as well
     // when only the server's code tells, so the next statement reopens it.
-    if (!db.isOpen() || (engine_ == DbEngine::Postgres && isConnectionLoss(error))) {
-        lostReason_ = describe(error);
+    if (!db.isOpen() || isConnectionLoss(engine_, error)) {
+        lostReason_ = describe(engine_, error);
         forgetStatements();
         db.close();
         // The server may have committed before the connection went: a retry
@@ -319,7 +514,7 @@
             throw CommitOutcomeUnknown(lostReason_);
         throw DbError(lostMessage());
     }
-    throw DbError(QStringLiteral("%1: %2 [%3]").arg(step, describe(error), sql));
+    throw DbError(QStringLiteral("%1: %2 [%3]").arg(step, describeWithAdvice(engine_, error), sql));
 }
 
 QString DbSession::lostMessage() const
@@ -339,7 +534,7 @@
     // A new server process knows none of the statements prepared before.
     forgetStatements();
     if (!db.open())
-        throw DbError(QStringLiteral("无法连接数据库: %1").arg(describe(db.lastError())));
+        throw DbError(QStringLiteral("无法连接数据库: %1").arg(describeWithAdvice(engine_, db.lastError())));
     configure();
 }
 
@@ -398,7 +593,7 @@
         QSqlQuery query = newQuery();
         if (query.exec(begin))
             break;
-        if (!isSqliteBusy(query.lastError()) || waited.elapsed() >= lockWaitMs_) {
+        if (!isLockHeld(engine_, query.lastError()) || waited.elapsed() >= lockWaitMs_) {
             applyLockWait();
             fail(query, QStringLiteral("SQL 执行失败"), begin);
         }
